The stereo mode tests only ever run with the kernels of the highest level the CPU has. A slower level that adds up the stereo sums wrongly would pass unnoticed on any faster machine, although every level is promised to write the same bytes. Please have the table of channel pairs and their expected modes, and the full-scale extremes test, checked at each kernel level the machine runs, with the same expected modes, samples and widths as today. A failure should name the level it happened at. Plain use of the state helper should keep behaving as it does now.

`stereo_state` takes its state from `test::make_state()`, and that fixture fills `state->kernels` from `cpu_kernels()`, the table of the CPU's highest level. Nothing in `stereo_state` changes the table afterwards, so `choose_mode_of` hands exactly that one table to `choose_channel_mode`. On a machine with AVX-512, the scalar, portable and AVX2 versions of the stereo sums are therefore not reached through these checks. The public header says that every choice of instruction set writes the same bytes, and the channel mode is part of those bytes, so this is a promise worth pinning where the mode is tested.

The smallest useful opening is an optional last parameter on `stereo_state`: a `const Kernels&` that defaults to `test::cpu_kernels()` and is copied into the state. Any call with two or three arguments still compiles and still gets the table it gets today. I prefer a whole table to a `KernelLevel`, because the default is already available as a table and the state stores one. A caller that wants a level passes `kernels_at(level)`. That temporary lives until the call returns, and the state keeps its own copy, so no reference dangles.

I could instead overwrite `state->kernels` inside each test after building the state. That works, but it repeats a step that belongs to setting up the inputs, and it is easy to forget in a new test. Changing `make_state` itself would reach every other test that uses the fixture, which is far more than this needs. Comparing each level only with the highest one would also be weaker, since two levels that share a mistake would agree. The expected values here come from the inputs, so each level should be held to those.

In the table test, the state is built and the mode asserted before `want0`, `want1` and the widths are worked out. Those expectations depend on `c.left`, `c.right` and `c.mode`, and on nothing in the state, so they can be computed once per case, with the loop over `test::levels_run_here()` following them. Each pass builds a fresh state, which matters because the choice transforms samples and widths in place. Reusing one state would feed the second level the output of the first.

The assertion on the mode stays an `ASSERT_EQ` and moves into that loop, ahead of the sample comparisons. When the mode is wrong, the samples are bound to differ for most inputs, and printing whole blocks would bury the real failure. For a case whose `c.mode` is 8, for example, the present lines check once that the widths are 16 and 17. The new ones check the same pair of widths at every level, after the mode has been confirmed as 8 there.

The full-scale test benefits most, because narrow lanes are where fast kernels go wrong. With `left` at -32768, 32767, -32768 and so on, the second difference at index 2 is -131070, which does not fit 16 bits, and that of the side signal is -262140. Today only one level meets these values. With the loop, each level must return mode 10, leave -1 in the first sample of channel 0, and leave 65535 at index 1 of channel 1, which is 32767 minus -32768.

`levels_run_here()` starts at the scalar reference and ends at the detected level, so the highest level stays covered and no kernel runs that the CPU lacks. On a machine that supports only the scalar level, the loop simply runs once. A `SCOPED_TRACE` with `kernel_level_name(level)` puts the level into each failure message; in the table test it sits beside the case name.

The cost is a few more states per test, each with zero-filled room for the largest block, which is still small for a unit test. I include `support/kernel_levels.h` directly, since the tests now use its names themselves and should not lean on the fixture header to bring it in. The comment above `stereo_state` also has to say what the new parameter means and what its default is.

@@ -7,6 +7,7 @@
 
 #include "analysis/analysis.h"
 #include "support/encoder_fixture.h"
+#include "support/kernel_levels.h"
 #include "support/wav_writer.h"
 
 namespace tavol {
@@ -17,11 +18,14 @@
 // channels as 16 bits wide; `right` must hold at least as many samples as `left`, whose size sets
 // the block. `choose_mode_of` then overwrites samples and widths inside that state, so expected
 // values have to come from the original vectors. `channel` copies one block back out for the
-// comparison.
+// comparison. `kernels` is the table the choice runs with, by default that of the CPU's highest
+// level.
 std::unique_ptr<EncoderState> stereo_state(const std::vector<int32_t>& left,
                                            const std::vector<int32_t>& right,
-                                           int32_t stereo_method = 1) {
+                                           int32_t stereo_method = 1,
+                                           const Kernels& kernels = test::cpu_kernels()) {
     auto state = test::make_state();
+    state->kernels = kernels;
     state->channels = 2;
     state->params.stereo_method = stereo_method;
     state->frame_block_size = static_cast<int32_t>(left.size());
@@ -72,11 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = stereo_state(c.left, c.right);
-        test::choose_mode_of(state.get());
-        // Stops here on a wrong mode, because the expected samples below are derived from
-        // `c.mode`.
-        ASSERT_EQ(state->channel_mode, c.mode);
+        // What the choice must leave behind, from the inputs and `c.mode` alone.
         std::vector<int32_t> want0 = c.left, want1 = c.right;
         int32_t bits0 = 16, bits1 = 16;
         for (size_t i = 0; i < n; ++i) {
@@ -94,10 +94,20 @@
         // kept channel or the mid still fits 16.
         if (c.mode == 8 || c.mode == 10) bits1 = 17;
         if (c.mode == 9) bits0 = 17;
-        EXPECT_EQ(channel(*state, 0), want0);
-        EXPECT_EQ(channel(*state, 1), want1);
-        EXPECT_EQ(state->channel_states[0].sample_bits, bits0);
-        EXPECT_EQ(state->channel_states[1].sample_bits, bits1);
+        // Every kernel level must make the same choice. Each gets a fresh state, because the
+        // choice transforms the samples in place.
+        for (const KernelLevel level : test::levels_run_here()) {
+            SCOPED_TRACE(kernel_level_name(level));
+            auto state = stereo_state(c.left, c.right, 1, kernels_at(level));
+            test::choose_mode_of(state.get());
+            // Stops here on a wrong mode, because the expected samples are derived from
+            // `c.mode`.
+            ASSERT_EQ(state->channel_mode, c.mode);
+            EXPECT_EQ(channel(*state, 0), want0);
+            EXPECT_EQ(channel(*state, 1), want1);
+            EXPECT_EQ(state->channel_states[0].sample_bits, bits0);
+            EXPECT_EQ(state->channel_states[1].sample_bits, bits1);
+        }
     }
 }
 
@@ -155,11 +165,15 @@
         left[i] = i % 2 ? 32767 : -32768;
         right[i] = i % 2 ? -32768 : 32767;
     }
-    auto state = stereo_state(left, right);
-    test::choose_mode_of(state.get());
-    EXPECT_EQ(state->channel_mode, 10);  // mid is the constant -1
-    EXPECT_EQ(state->channel_states[0].samples[0], -1);
-    EXPECT_EQ(state->channel_states[1].samples[1], 65535);
+    // At every kernel level, since each sums in lanes of its own.
+    for (const KernelLevel level : test::levels_run_here()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        auto state = stereo_state(left, right, 1, kernels_at(level));
+        test::choose_mode_of(state.get());
+        EXPECT_EQ(state->channel_mode, 10);  // mid is the constant -1
+        EXPECT_EQ(state->channel_states[0].samples[0], -1);
+        EXPECT_EQ(state->channel_states[1].samples[1], 65535);
+    }
 }
 
 }  // namespace
